Raster_RoundRect draws flawed corners. With a translucent colour or an additive mode, some pixels where a side meets a corner are blended twice and show as brighter dots. At fractional positions, or when the rectangle hangs off the left or top edge, a corner can sit one pixel away from the side it should join. Sides and corners should meet exactly and share no pixel, on flipped bitmaps too. Anti-aliased bottom and left joints will then look like the top and right ones. Raster_Circle, Raster_FillCircle, Raster_Arc and the plain-rectangle fallback must keep their present output.

Raster_RoundRect builds its outline from four Raster_Line calls and four Raster_Arc calls, and nothing coordinates the two sets. The lines convert their coordinates with toInt, which truncates, while the arcs receive float centres that are rounded later. The lines also include both end points, and some of those pixels belong to an arc as well. So there are two faults with one root: the sides and the corners each decide for themselves which pixels they cover.

The double blending follows from the end points. The top line runs from X + r to X + W - r inclusive. The top-right arc starts at angle 0, on its centre column, and the box rule in Raster_Arc gives that column to the quarter whose box starts there. The pixel at (X + W - r, Y) is therefore drawn by both. The bottom line starts at X + r - 1 and the left line at Y + r - 1, one pixel inside the neighbouring corner, so they overlap the arcs there too.

Take x = 2, y = 3, w = 10, h = 8 and radius 3, aliased, white at alpha 0.5 in copy mode on black. The pixels drawn twice are (9, 3), (4, 11), (9, 11), (12, 8), (2, 5) and (2, 8). One half-mix over black gives 127 per channel, and a second one gives (127 + 255) >> 1, which is 191. The outline shows six dots at 191 among pixels at 127. With the new split, each of these six pixels is drawn by one side or one corner alone and stays at 127.

The misplacement comes from the conversions. With x = 2.6 and the other values as before, the left line lands on column toInt(2.6) = 2. The left corners have their centre at 5.6, which rounds to 6, so with a radius of 3 they reach column 3. The right line is on column 12 while the right corners reach column 13. Both pairs of corners are detached from their sides by one pixel.

A rectangle hanging off the left edge has the same problem even with whole coordinates. For x = -10, w = 13 and radius 5, with h at least 10, the right line is on column 3 and the right corners are centred on -2. Adding 0.5 and truncating gives (int)(-1.5) = -1, because the cast goes toward zero, so those corners are walked round column -1, one pixel too far right. The same happens vertically at the top, and on a flipped bitmap it happens where the mirrored centre turns negative.

I could shorten the lines by a pixel here and there and keep calling Raster_Arc. That would cure the double blending at whole coordinates, but the corners would still be placed by a different rounding, and the right trim would depend on which quarter owns a centre line. On a flipped bitmap the mirrored arc changes that ownership as well. I prefer to settle the edges as integers once and to derive both the sides and the corners from them.

The new rule is simple. left, top, right and bottom are the truncated edges, the same columns and rows the lines use today. Each corner centre lies r pixels inside its two edges. A side covers the pixels between two centres, centre columns or rows included, and a corner covers only pixels strictly beyond its centre in both directions. A pixel cannot satisfy both conditions, so no side shares a pixel with a corner.

Each corner goes through prepareCircle and runCircle directly rather than through angles, because the region it may touch is just a quadrant. Raster_Arc already narrows a job to a box and skips it when the box is empty, and the corners need exactly that, so both use one small helper, runCircleWithin. For arcs the boxes are computed as before: the lower bound of 0 is now the job's own left and top, which prepareCircle sets to 0, and the right and bottom limits are still the bitmap's.

The centre needs more care. If the corners handed only a float centre to runCircle, the -2 in the example would still become -1. I therefore store the integer centre in CircleJob as icx and icy. prepareCircle fills them with the present rounding, and a corner then replaces them with its exact integers. One alternative is to round with floor for every circle, but that would move circles and arcs whose centre has a negative coordinate, and this task has no reason to change their output.

Flipped bitmaps are handled in the corner helper. prepareCircle mirrors cy in floating point, and the helper mirrors the integer row with the integer overload of mirrorY, so the corner lands on the mirrored image of the same row. Top and bottom swap in memory, which is why the choice of the lower half compares onBottom with mFlipped. Raster_Line mirrors its own coordinates, so the sides still take image rows.

Truncation toward zero creates one awkward case. With x = -0.5, w = 4 and a radius of 2, the edges become 0 and 3, which leaves no room for two corners of radius 2. Centres taken from that radius would cross, at 2 on the left and 1 on the right. I cut the radius to half of the truncated box, which gives 1 here, with centres at 1 and 2. The loss is at most one pixel and the fallback already requires a radius of at least 2, so an ordinary box never gets below 1. At whole coordinates the cut changes nothing.

Anti-aliased output changes at the bottom and left joints, and callers will notice it. In the first example, with aa and full alpha, the corner pixel at (4, 11) has a coverage weight of 212, but the bottom line paints it at full strength first and it ends at 255. Its counterpart at (4, 3) is left to the corner alone and gets 212. After the change both are 212, so the outline is symmetric. Opaque aliased copy at whole coordinates inside the bitmap keeps the same pixels.

The decision to fall back to Raster_DrawRect stays as it is, with its own truncated arguments. The graphics layer passes its rectangle's left and top as floats, and they are probably whole numbers in most cases, so the translucent joints are what users most likely see today. The partly off-bitmap case matters for anything that scrolls.

A test should draw the 10 by 8 example at alpha 0.5 on black and expect only 0 and 127 in the colour channels. It should repeat this with x = 2.6 and expect the outline's extreme columns to be 2 and 12. It should also draw the x = -10 example and compare it with the same shape shifted onto a larger bitmap, upright and flipped. The existing check that draws four quarter arcs remains a useful guard on the box logic that Raster_Arc now shares.

@@ -62,13 +62,14 @@
   return -1;
 }
 
-// Everything runCircle needs, filled by prepareCircle; Raster_Arc copies it and narrows the clip
-// rectangle for each quarter.
+// Everything runCircle needs, filled by prepareCircle; runCircleWithin copies it and narrows the clip
+// rectangle to one quarter or a part of it.
 struct CircleJob
 {
   Raster_ShapeTarget t;
   int left, top, right, bottom; // clip rectangle in memory coordinates
   float cx, cy, r;              // cy in memory coordinates
+  int icx, icy;                 // the pixel the walk is centred on, icy in memory coordinates
   unsigned int color;
   float alpha;
   int mode;
@@ -78,8 +79,7 @@
 void runCircle(const CircleJob& j)
 {
   const int weight = Raster_WeightFromAlpha(j.alpha);
-  // Centre rounded by adding 0.5 and truncating, so cx = 10.6 gives 11.
-  const int icx = (int)(j.cx + 0.5f), icy = (int)(j.cy + 0.5f);
+  const int icx = j.icx, icy = j.icy;
   // When the circle's box, grown by 2 pixels, lies inside the clip rectangle, single points skip
   // their clip test; spans are cut to the rectangle either way.
   const double margin = j.r + 2.0;
@@ -131,6 +131,10 @@
   // keeps cx and cy within r + 2 of it.
   if (j->cx + r + 2 < 0 || j->cy + r + 2 < 0 || j->cx - r - 2 >= j->t.mWidth || j->cy - r - 2 >= j->t.mHeight)
     return false;
+  // Centre rounded by adding 0.5 and truncating, so cx = 10.6 gives 11. The cast goes toward zero, so
+  // a centre of -2 gives -1; drawCorner, which knows its exact pixel, stores that instead.
+  j->icx = (int)(j->cx + 0.5f);
+  j->icy = (int)(j->cy + 0.5f);
   j->left = j->top = 0;
   j->right = j->t.mWidth;
   j->bottom = j->t.mHeight;
@@ -139,6 +143,34 @@
   j->aa = aa;
   j->filled = filled;
   return true;
+}
+
+// Runs the part of a circle inside the box left..right-1 x top..bottom-1 (memory coordinates), cut to
+// the job's own clip rectangle. A box with nothing left in it is skipped.
+void runCircleWithin(const CircleJob& whole, int left, int top, int right, int bottom)
+{
+  CircleJob j = whole;
+  j.left = std::max(whole.left, left);
+  j.top = std::max(whole.top, top);
+  j.right = std::min(whole.right, right);
+  j.bottom = std::min(whole.bottom, bottom);
+  if (j.left < j.right && j.top < j.bottom) runCircle(j);
+}
+
+// One corner of a rounded rectangle: the quarter of the circle round pixel (cx, cy) that lies strictly
+// beyond the centre column and the centre row. The pixels on those two lines belong to the straight
+// sides. cy is an image row; onRight and onBottom pick the quarter as seen in the image.
+void drawCorner(Raster_IBitmap* dest, int cx, int cy, int r, bool onRight, bool onBottom, unsigned int color,
+                float alpha, int mode, bool aa)
+{
+  CircleJob j;
+  if (!prepareCircle(dest, (float)cx, (float)cy, (float)r, color, alpha, mode, aa, false, &j)) return;
+  j.icx = cx;
+  j.icy = j.t.mirrorY(cy);
+  // On a flipped bitmap the image's bottom corners lie above their centre in memory.
+  const bool below = onBottom != j.t.mFlipped;
+  runCircleWithin(j, onRight ? j.icx + 1 : j.left, below ? j.icy + 1 : j.top, onRight ? j.right : j.icx,
+                  below ? j.bottom : j.icy);
 }
 
 } // namespace
@@ -197,12 +229,9 @@
   if (to < from) to += 2 * kPi;
 
   // Rounded end point of the arc at angle a.
-  const double icx = (int)(j.cx + 0.5f), icy = (int)(j.cy + 0.5f);
   // Angle 0 is the point (cx, cy - r) and pi/2 is (cx + r, cy), in memory coordinates.
   auto endX = [&](double a) { return (int)(j.cx + j.r * std::sin(a) + 0.5); };
   auto endY = [&](double a) { return (int)(j.cy - j.r * std::cos(a) + 0.5); };
-  // Keeps the full-bitmap clip while j's rectangle is reused for each piece.
-  const CircleJob whole = j;
   const double quarter = kPi / 2;
   // Splits the arc at quarter-turn boundaries. Within one quarter x and y each move one way only,
   // so the box of a piece's two end points holds all of it.
@@ -212,15 +241,11 @@
     const double next = std::min(to, (std::floor(from / quarter + 1e-9) + 1) * quarter);
     const int x1 = endX(from), y1 = endY(from), x2 = endX(next), y2 = endY(next);
     const int hiX = std::max(x1, x2), hiY = std::max(y1, y2);
-    j.left = std::max(0, std::min(x1, x2));
-    j.top = std::max(0, std::min(y1, y2));
     // Right and bottom are exclusive, so the +1 takes in the far end point, except on the centre
     // column or row. There only the quarter whose box starts on that line draws it: the top point
     // (icx, cy - r) goes to 0..pi/2, not to 3pi/2..2pi.
-    j.right = std::min(whole.right, hiX + (hiX != icx ? 1 : 0));
-    j.bottom = std::min(whole.bottom, hiY + (hiY != icy ? 1 : 0));
-    // A piece whose box is empty after clamping to the bitmap is skipped.
-    if (j.left < j.right && j.top < j.bottom) runCircle(j);
+    const int right = hiX + (hiX != j.icx ? 1 : 0), bottom = hiY + (hiY != j.icy ? 1 : 0);
+    runCircleWithin(j, std::min(x1, x2), std::min(y1, y2), right, bottom);
     from = next;
   }
 }
@@ -238,16 +263,24 @@
     Raster_DrawRect(dest, toInt(x), toInt(y), toInt(w), toInt(h), color, alpha, mode);
     return;
   }
-  const double r = rr, X = x, Y = y, W = w, H = h;
-  Raster_Line(dest, toInt(X + r), toInt(Y), toInt(X + W - r), toInt(Y), color, alpha, mode, aa);
-  Raster_Line(dest, toInt(X + r - 1), toInt(Y + H), toInt(X + W - r), toInt(Y + H), color, alpha, mode, aa);
-  Raster_Line(dest, toInt(X + W), toInt(Y + r), toInt(X + W), toInt(Y + H - r), color, alpha, mode, aa);
-  Raster_Line(dest, toInt(X), toInt(Y + r - 1), toInt(X), toInt(Y + H - r), color, alpha, mode, aa);
-  const float fr = (float)r;
-  // Each corner takes one quarter of Raster_Arc's angles. The top-left corner runs from its left
-  // point at -pi/2 to its top point at 0.
-  Raster_Arc(dest, (float)(X + r), (float)(Y + r), fr, (float)(-kPi / 2), 0.0f, color, alpha, mode, aa);
-  Raster_Arc(dest, (float)(X + W - r), (float)(Y + r), fr, 0.0f, (float)(kPi / 2), color, alpha, mode, aa);
-  Raster_Arc(dest, (float)(X + W - r), (float)(Y + H - r), fr, (float)(kPi / 2), (float)kPi, color, alpha, mode, aa);
-  Raster_Arc(dest, (float)(X + r), (float)(Y + H - r), fr, (float)kPi, (float)(3 * kPi / 2), color, alpha, mode, aa);
-}
+  // The edges become whole pixels first, and both the sides and the corners are placed from them, so
+  // a fractional position cannot pull the two apart.
+  const int left = toInt(x), top = toInt(y);
+  const int right = toInt((double)x + w), bottom = toInt((double)y + h);
+  // Truncation toward zero can cost a box that spans 0 one pixel: x = -0.5 with w = 4 gives the edges
+  // 0 and 3. The radius is cut to half of what is left, so opposite corners never cross.
+  const int r =
+      (int)std::min({(long long)rr, ((long long)right - left) / 2, ((long long)bottom - top) / 2});
+  // Centre columns and rows of the four corner circles.
+  const int cl = left + r, cr = right - r, ct = top + r, cb = bottom - r;
+  // The sides take the pixels from centre to centre, both included, and the corners only those
+  // beyond, so a translucent outline is not blended twice where they meet.
+  Raster_Line(dest, cl, top, cr, top, color, alpha, mode, aa);
+  Raster_Line(dest, cl, bottom, cr, bottom, color, alpha, mode, aa);
+  Raster_Line(dest, right, ct, right, cb, color, alpha, mode, aa);
+  Raster_Line(dest, left, ct, left, cb, color, alpha, mode, aa);
+  drawCorner(dest, cl, ct, r, false, false, color, alpha, mode, aa);
+  drawCorner(dest, cr, ct, r, true, false, color, alpha, mode, aa);
+  drawCorner(dest, cr, cb, r, true, true, color, alpha, mode, aa);
+  drawCorner(dest, cl, cb, r, false, true, color, alpha, mode, aa);
+}
